The frame benchmark gives one time and one allocation count for a whole frame, drawing included. When that figure grows, nothing tells whether the frame's logic, the draw traversal or the sorting of children into drawing order is to blame. Please have the program also report the 150-sprite scene stepped without a picture, drawn with its cards at rest, and drawn at rest while one card changes its stacking every frame. Each should give allocations per frame and frames per second. The two existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

`BM_Frame150Sprites` times `Director::instance().mainLoop()` and nothing smaller. One such call delivers input, steps the actions, fires the timers and then draws, so the reported time and `allocs_per_frame` are sums over all of that. If the time rises from 100 to 130 microseconds, the output looks the same whether the extra 30 come from the actions or from the traversal. The dragged variant has the same limit, because its loop also ends in `mainLoop()` and only adds a touch move in front.

The director already offers the cut I need. `stepWithoutDrawing()` runs the scenes, actions, timers and input as `mainLoop()` does, but does not ask the renderer for a picture. Timing it on the same warmed-up scene gives the logic side of the frame directly. The difference from `BM_Frame150Sprites` is then an estimate of the drawing side under animation.

I do not want to rely on that subtraction alone, since the difference of two noisy numbers is a poor figure and says nothing clear about where an allocation was made. So I also measure the drawing side directly, by stopping the actions of the layer's children and still calling `mainLoop()`. What remains is the traversal plus the director's fixed work per frame and whatever timers the scene keeps. The logic and resting figures therefore overlap a little and do not add up exactly to the whole, which is acceptable for finding out which side moved.

Stopping the actions after the warm-up is better than building a second scene without them. The fixture runs 120 frames before a benchmark starts, so the cards stop wherever those frames leave them, in whatever position, turn, scale and opacity their actions have reached. The traversal then works on the same kind of transforms as in the animated case. The frame interval is fixed, so the cards should stop in the same pose on every run. A parameter on the scene builder would instead need a second path through the construction code.

The third part is the drawing order. `Node` keeps a sorted list of its children and sorts it only when needed, so a scene whose z values never change probably pays for no sort at all in a steady frame. A card game changes z often, for example when a card is lifted, and that cost is absent from the present figures. I measure it on the resting scene, so that its distance from the resting figure is the price of restacking.

For restacking, the z has to change in every frame. Setting the same value repeatedly might be treated as no change, and I would rather not depend on how `setLocalZOrder` handles it. I alternate the last card between `kLiftedZ`, which is 5, and the z it had at the start. If it starts at 4, the frames see 5, 4, 5, 4 and so on, so each call passes a value that differs from the current one. The card is picked with `getChildren().back()`, as the dragged benchmark does, and I hold it as a `NodePtr`.

With five benchmarks, the counting code should not exist five times. The two present loops already repeat the same steps: read `allocationCount()`, iterate, read it again, then set `allocs_per_frame` and `frames_per_s`. I move this into a template, `measureFrames`, which takes the frame as a callable and returns the number of frames it ran. I use a template parameter rather than `std::function` because a `std::function` could add an allocation of its own and an indirect call to each iteration. A lambda passed by its own type can be inlined and leaves the measured loop much as it is now.

The order inside the helper matters. The second `allocationCount()` reading must come before anything is written to `state.counters`, because inserting a counter may itself allocate. The present code does this and `measureFrames` keeps it. For 1000 iterations that make 2000 allocations, both the present lines and the helper report 2000 / 1000 = 2 for `allocs_per_frame`. If no frame ran, `perFrame` gives 0 in both.

The dragged benchmark needs the frame count afterwards, because it compares `claimedMoves` with `frames + kFirstMoves`. `kFirstMoves` is 60, so a run of 1000 iterations expects 1060 claimed moves, both with the present loop and with the value that `measureFrames` returns. The one shift is that the counters are now set before a possible `SkipWithError` instead of after it. A run with missed moves is still marked as an error with the same message. The `draw_calls` counter stays out of the helper, since the dragged benchmark does not report it today and its output should not change.

The benchmark without drawing deserves a check of its own, in the manner of the one on `claimedMoves`. If a picture were drawn after all, its time would quietly include the part it is meant to leave out. `CountingRenderer::total().frames` is a running total, so I read it before the loop and compare it after. With 120 drawn frames from the warm-up, for example, it has to be 120 still after any number of iterations. Otherwise the run is marked as failed.

The layer lookup through `getRunningScene()` and `kLayerName` is now needed in several places, so the fixture gets a `layer()` method, and the dragged benchmark uses it too. `stopCards()` sits beside it. It keeps the layer in a local `NodePtr` while it iterates over the children, because a range-for over a member of a temporary pointer would be fragile to read, even though the scene owns the node. It visits every child of the layer, and stopping the actions of a node that has none should do no harm.

This program is itself the measurement, so the checks to pin down are the two `SkipWithError` conditions and the counters. `draw_calls` in the resting benchmark should match `BM_Frame150Sprites`, as the same nodes are visible in both, and this is worth comparing on a first run. I set no limit on `allocs_per_frame` in the restacked case, because a sort may legitimately use a temporary buffer and the number is there to show it. The opening comment has to mention the three added measurements, since it describes what the program covers.

@@ -1,6 +1,8 @@
 // The cost of one frame of a scene with 150 animated sprites: actions, timers and the draw
 // traversal into the headless renderer, and the heap allocations a steady-state frame makes,
-// still and while a finger drags a card.
+// still and while a finger drags a card. Three more benchmarks take the frame apart: the scene
+// stepped without drawing, drawn with its cards at rest, and at rest with one card restacked
+// every frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 constexpr const char* kLayerName = "cards";
 // The drag's first moves, not counted: they grow the lists the input keeps.
 constexpr int kFirstMoves = 60;
+// Above the z of every other card.
+constexpr int kLiftedZ = 5;
 
 // A table-like scene: a background, 150 cards that move, turn, pulse and fade, and a timer.
 ScenePtr buildScene() {
@@ -67,6 +71,12 @@
     Director::instance().runWithScene(buildScene());
     for (int i = 0; i < 120; ++i) Director::instance().mainLoop();  // warm up
   }
+  NodePtr layer() const { return Director::instance().getRunningScene()->getChildByName(kLayerName); }
+  // Leaves every card as the warm-up turned, scaled and faded it.
+  void stopCards() {
+    const NodePtr cards = layer();
+    for (const NodePtr& card : cards->getChildren()) card->stopAllActions();
+  }
   ~Fixture() {
     Director::instance().reset();
     TextureCache::instance().clear();
@@ -76,27 +86,69 @@
   }
 };
 
-void BM_Frame150Sprites(benchmark::State& state) {
-  Fixture f;
+// Times `frame` once per iteration and reports the allocations and the rate. Returns the number
+// of frames run. The allocations are read before the counters are set, which may allocate.
+template <class Frame>
+int64_t measureFrames(benchmark::State& state, Frame frame) {
   const long before = bench::allocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    Director::instance().mainLoop();
+    frame();
     ++frames;
   }
   const long made = bench::allocationCount() - before;
   state.counters["allocs_per_frame"] = bench::perFrame(made, frames);
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  return frames;
+}
+
+void BM_Frame150Sprites(benchmark::State& state) {
+  Fixture f;
+  measureFrames(state, [] { Director::instance().mainLoop(); });
   state.counters["draw_calls"] = static_cast<double>(f.backend->renderer().lastFrame().textures);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frame150Sprites)->Unit(benchmark::kMicrosecond);
+
+// The logic of the frame alone: input, actions and timers, with no picture drawn.
+void BM_Frame150SpritesUndrawn(benchmark::State& state) {
+  Fixture f;
+  const size_t drawn = f.backend->renderer().total().frames;
+  measureFrames(state, [] { Director::instance().stepWithoutDrawing(); });
+  if (f.backend->renderer().total().frames != drawn) state.SkipWithError("a frame was drawn");
+}
+BENCHMARK(BM_Frame150SpritesUndrawn)->Unit(benchmark::kMicrosecond);
+
+// Mostly the draw traversal: the cards run no actions.
+void BM_Frame150SpritesResting(benchmark::State& state) {
+  Fixture f;
+  f.stopCards();
+  measureFrames(state, [] { Director::instance().mainLoop(); });
+  state.counters["draw_calls"] = static_cast<double>(f.backend->renderer().lastFrame().textures);
+}
+BENCHMARK(BM_Frame150SpritesResting)->Unit(benchmark::kMicrosecond);
+
+// The resting cards with one lifted over the others or put back every frame, so that the
+// drawing order is sorted anew each time.
+void BM_Frame150SpritesRestacked(benchmark::State& state) {
+  Fixture f;
+  f.stopCards();
+  NodePtr card = f.layer()->getChildren().back();
+  const int homeZ = card->getLocalZOrder();
+  bool lifted = false;
+  measureFrames(state, [&card, &lifted, homeZ] {
+    lifted = !lifted;
+    card->setLocalZOrder(lifted ? kLiftedZ : homeZ);
+    Director::instance().mainLoop();
+  });
+}
+BENCHMARK(BM_Frame150SpritesRestacked)->Unit(benchmark::kMicrosecond);
 
 // The same scene while a finger drags a card, one touch move a frame: an all-at-once listener
 // moves the card to the touch, as the tables do, and a one-by-one listener that claims the
 // touch without swallowing it follows the same moves, as menus and lists do.
 void BM_Frame150SpritesDragged(benchmark::State& state) {
   Fixture f;
-  NodePtr layer = Director::instance().getRunningScene()->getChildByName(kLayerName);
+  NodePtr layer = f.layer();
   NodePtr card = layer->getChildren().back();
   int claimedMoves = 0;
   auto claim = TouchOneByOneListener::create();
@@ -114,17 +166,11 @@
     finger.move();
     Director::instance().mainLoop();
   }
-  const long before = bench::allocationCount();
-  int64_t frames = 0;
-  for (auto _ : state) {
+  const int64_t frames = measureFrames(state, [&finger] {
     finger.move();
     Director::instance().mainLoop();
-    ++frames;
-  }
-  const long made = bench::allocationCount() - before;
+  });
   if (claimedMoves != frames + kFirstMoves) state.SkipWithError("the one-by-one listener missed moves");
-  state.counters["allocs_per_frame"] = bench::perFrame(made, frames);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frame150SpritesDragged)->Unit(benchmark::kMicrosecond);
 
